The stop-key tests hand the input callback one batch directly, with an exit event they create themselves, and decode terminal bytes only as one finished piece. Real input comes through the registered wait, in several deliveries, and a terminal may cut an escape sequence anywhere. A stop key lost between deliveries, or a split arrow key taken for Esc, would go unnoticed. Please cover the rule as the platform delivers it: through the hooks that set-up, re-hooking and attachment leave in place, over successive batches, and with terminal bytes arriving in parts. Keep every existing check.

The rule under test is small: Esc or Q pressed sets the exit event, and all waiting input is consumed either way. The tests reach it through `press`, which creates `console.exit_event` itself, puts one batch into `fake_console.input` and calls `on_console_input` with `fake_stdin_handle()`. That proves what the callback does with one batch, but it says nothing about the path that input takes to get there.

In the program, `console_setup` creates the event and installs the hooks, and the platform then calls the registered function each time input is waiting. The fake platform keeps that registration in `wait_fn` and `wait_context`. So a test can run exactly what was registered instead of naming the callback and its context a second time. If the registration ever carried a wrong context, the present key tests would still pass, because they supply the right one by hand.

The second gap is repetition. `StopKeyRuleOverRecords` expects `fake_console.reads` and `fake_console.flushes` to be 1 after its single batch. It does not show that a press in a later batch still counts, nor that ordinary keys arriving after a stop key leave the event set. The header describes the event as manual-reset, set once and never reset, and that promise only becomes observable with a second delivery.

The third gap is in the terminal rows. `StopKeyRuleOverTerminalBytes` passes the whole byte string to `terminal_keys_decode` with `at_end` true and ignores the return value. The decoder has a contract for the other case: with `at_end` false, an unfinished sequence is left unused, so that the caller can wait for the rest. Keyboard bytes do get split across reads, and the dangerous mistake there is to read the first byte of an arrow key as Esc and end the run.

I replace `press` with a fixture method that stands for one delivery. It requires exactly one live wait, queues the records and calls `fake_console.wait_fn` with `fake_console.wait_context`. The checks for one read, room for 128 records, one flush and an empty queue move into that method, so they hold for each delivery and not just for the record rows. The read and flush counts are compared with their values just before the call, because a test may now deliver several times.

The alternative is to keep `press` and call it in a loop. That does not work as it stands, because `press` creates a new exit event on each call and would forget that an earlier batch had already set one. It would also keep bypassing the registration. Running `console_setup` first costs little, since the fixture's teardown already calls `console_teardown` and resets the fake. The header says that set-up also registers an exit handler, so more of those pile up in the test process, but each is the same teardown and should be harmless.

For terminal input I want a method that stands for one read of the terminal. It appends the new bytes to those left over from the last read, decodes the result, erases what the decoder reports as used and delivers the records. A read that yields no record still makes a delivery. That is acceptable, because the record rows already include an empty batch, and that batch must not end the run.

Take Shift+F2, the bytes ESC, `[`, `1`, `;`, `2`, `Q`. Today they are decoded together, produce no stop key, and the row passes. With a cut after the first byte, the first read holds only ESC. Since `at_end` is false, the decoder uses 0 bytes and gives no record, so the event stays unset. The second read decodes all six bytes as one key, and the event is still unset. A decoder that treated the held ESC as Esc, or the final `Q` as a letter, would fail at that cut.

Alt+Q is the opposite example. Today ESC and `q` in one piece set the event. In two reads, the event must be unset after the first, because a lone ESC is not yet a key, and set after the second. A comparison of final results alone would miss a run that ends one read too early, so I also want rows that state which read or batch ends the run, counted from 1, with 0 for none. The check after each step is then `ends_at != 0 && i >= ends_at`, which covers both the moment of ending and the fact that it stays ended.

The existing byte rows can serve twice more, once cut in two at every position and once a single byte at a time. That finds awkward positions without anyone having to list them. The loop over cuts needs an unset event each time, so it closes and recreates `console.exit_event` and clears the leftover bytes. A one-byte row has no inner position and simply runs no cut, while the byte-by-byte test still covers it.

A failed read deserves a follow-up as well. At present the test stops once the flush count is 1 and the event is unset. That would also pass if the callback refused all input from then on. Turning `read_ok` back on, queuing Q and calling the callback again should set the event and bring the flush count to 2.

The hook tests count handlers and waits but never use them. After two re-hooks, one live wait should still carry Q to the event. After `console_attach` returns 183 for an inherited console, the original wait should still carry Esc. After an allocated console has been attached, the new wait should do the same, and the later teardown checks should still hold, because a stop key is not a control event and the console is still ours to give back.

Without standard input there is no wait to run, so delivery through it makes no sense there. What remains is the control handler, and I want it called through `fake_console.handlers[0]`, with the event unset before and set after. The header says that set-up creates the event regardless of the hooks, so this follows from the contract.

I deliberately leave out a batch larger than 128 records. The read limit is pinned, but what should happen to a stop key beyond it is a question of behaviour that these tests should not settle by accident. Nothing in the program has to change for any of this, and no check is loosened: the ones that leave the record test apply to more deliveries than before.

@@ -1,5 +1,6 @@
-// The console object over a recording platform layer: the key rule, the hooks, and
-// what set-up, attachment and teardown do with and without a console of their own.
+// The console object over a recording platform layer: the key rule for input that arrives
+// at once or in parts, the hooks, and what set-up, attachment and teardown do with and
+// without a console of their own.
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <string.h>
@@ -42,14 +43,32 @@
     console_teardown();
     fake_console_reset();
   }
-  // The input callback over a batch of records, with a fresh exit event.
-  void press(const std::vector<key_record_t>& recs) {
-    // The callback is called directly, without console_setup, so the event it sets has to be
-    // created here.
-    console.exit_event.create(true, false);
+  // One delivery of input: queues the records, then runs the registered callback on its
+  // registered context, as the platform would. The test has to hook the console first.
+  void deliver(const std::vector<key_record_t>& recs) {
+    ASSERT_EQ(fake_console.waits_live, 1);
+    // Counted from here, since a test may deliver more than once.
+    const int reads = fake_console.reads;
+    const int flushes = fake_console.flushes;
     fake_console.input = recs;
-    on_console_input(fake_stdin_handle(), false);
-  }
+    fake_console.wait_fn(fake_console.wait_context, false);
+    EXPECT_EQ(fake_console.reads, reads + 1);
+    EXPECT_EQ(fake_console.last_read_max, 128u);
+    EXPECT_EQ(fake_console.flushes, flushes + 1);  // whatever was typed is consumed
+    EXPECT_TRUE(fake_console.input.empty());
+  }
+  // One read of the terminal: decodes the new bytes behind those left over from the last read,
+  // delivers the records and keeps what the decoder did not use.
+  void type_bytes(const std::string& bytes, bool at_end) {
+    pending += bytes;
+    key_record_t recs[64];
+    uint32_t got = 0;
+    size_t used = terminal_keys_decode((const unsigned char*)pending.data(), pending.size(),
+                                       at_end, recs, 64, &got);
+    pending.erase(0, used);
+    deliver(std::vector<key_record_t>(recs, recs + got));
+  }
+  std::string pending;  // terminal bytes that wait for the rest of their sequence
 };
 
 // A test name from a row's description: letters and digits, the rest as '_'.
@@ -87,19 +106,48 @@
 
 struct StopKeyRuleOverRecords : ConsoleTest, ::testing::WithParamInterface<record_case> {};
 
-// Holds for each row, the empty batch included: one read with room for 128 records, then one
-// flush. The longest row has four records, so a single read takes the whole batch.
+// Each row is one delivery, the empty batch included. The longest row has four records, so the
+// single read that deliver() expects takes the whole batch.
 TEST_P(StopKeyRuleOverRecords, EndsOnlyOnAStopKeyPress) {
   const record_case& c = GetParam();
-  press(c.recs);
+  console_setup();
+  deliver(c.recs);
   EXPECT_EQ(exit_set(), c.ends);
-  EXPECT_EQ(fake_console.reads, 1);
-  EXPECT_EQ(fake_console.last_read_max, 128u);
-  EXPECT_EQ(fake_console.flushes, 1);  // whatever was typed is consumed
-  EXPECT_TRUE(fake_console.input.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Batches, StopKeyRuleOverRecords, ::testing::ValuesIn(record_cases),
                          row_name<record_case>);
+
+struct batches_case {
+  const char* name;
+  std::vector<std::vector<key_record_t>> batches;
+  size_t ends_at;  // the batch that ends the run, counted from 1, or 0 for none
+};
+void PrintTo(const batches_case& c, std::ostream* os) { *os << c.name; }
+
+const batches_case batches_cases[] = {
+    {"Q in the second batch", {{key('A')}, {key(81)}}, 2},
+    {"Esc after an empty batch", {{}, {key(27)}}, 2},
+    {"other keys after Q", {{key(81)}, {key('A')}, {key('B')}}, 1},
+    {"Q released after its press", {{key(81)}, {key(81, false)}}, 1},
+    {"Esc then Q", {{key(27)}, {key(81)}}, 1},
+    {"releases before a press", {{key(27, false)}, {key(81, false)}, {key(27)}}, 3},
+    {"no stop key", {{key('A')}, {key('A', false)}, {key('W')}}, 0},
+};
+
+struct StopKeyRuleOverDeliveries : ConsoleTest, ::testing::WithParamInterface<batches_case> {};
+
+// Checked after every batch: the run ends with the first stop key, not before, and no later input
+// takes that back.
+TEST_P(StopKeyRuleOverDeliveries, EndsAtTheFirstStopKeyAndStaysEnded) {
+  const batches_case& c = GetParam();
+  console_setup();
+  for (size_t i = 1; i <= c.batches.size(); i++) {
+    deliver(c.batches[i - 1]);
+    EXPECT_EQ(exit_set(), c.ends_at != 0 && i >= c.ends_at) << "after batch " << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Sequences, StopKeyRuleOverDeliveries, ::testing::ValuesIn(batches_cases),
+                         row_name<batches_case>);
 
 struct bytes_case {
   const char* name;
@@ -108,7 +156,8 @@
 };
 void PrintTo(const bytes_case& c, std::ostream* os) { *os << c.name; }
 
-// What the operator types, through the terminal decoder and the key rule together.
+// What the operator types, through the terminal decoder and the key rule together. Each row has
+// to hold for the bytes in one read and for the same bytes spread over several.
 const bytes_case bytes_cases[] = {
     {"Esc alone", "\x1b", true},
     {"q", "q", true},
@@ -128,19 +177,72 @@
 
 struct StopKeyRuleOverTerminalBytes : ConsoleTest, ::testing::WithParamInterface<bytes_case> {};
 
-// Decodes the bytes into records first and presses those, so a row fails if either half goes
+// Decodes the bytes into records first and delivers those, so a row fails if either half goes
 // wrong. F2 is the telling case: its sequence ends in the letter Q, yet it must not count as the Q
 // key.
 TEST_P(StopKeyRuleOverTerminalBytes, EndsOnlyOnAStopKey) {
   const bytes_case& c = GetParam();
-  key_record_t recs[64];
-  uint32_t got = 0;
-  terminal_keys_decode((const unsigned char*)c.bytes.data(), c.bytes.size(), true, recs, 64, &got);
-  press(std::vector<key_record_t>(recs, recs + got));
+  console_setup();
+  type_bytes(c.bytes, true);
+  EXPECT_EQ(exit_set(), c.ends);
+}
+
+// A cut inside a sequence must not turn its ESC into the Esc key or its last byte into a letter.
+TEST_P(StopKeyRuleOverTerminalBytes, SameAnswerWhereverTheBytesAreCut) {
+  const bytes_case& c = GetParam();
+  console_setup();
+  for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+    // A new event for each cut, since the previous one may have set it.
+    console.exit_event.close();
+    console.exit_event.create(true, false);
+    pending.clear();
+    type_bytes(c.bytes.substr(0, cut), false);
+    type_bytes(c.bytes.substr(cut), true);
+    EXPECT_EQ(exit_set(), c.ends) << "cut after byte " << cut;
+  }
+}
+
+TEST_P(StopKeyRuleOverTerminalBytes, SameAnswerByteByByte) {
+  const bytes_case& c = GetParam();
+  console_setup();
+  for (size_t i = 0; i < c.bytes.size(); i++)
+    type_bytes(c.bytes.substr(i, 1), i + 1 == c.bytes.size());
   EXPECT_EQ(exit_set(), c.ends);
 }
 INSTANTIATE_TEST_SUITE_P(Typed, StopKeyRuleOverTerminalBytes, ::testing::ValuesIn(bytes_cases),
                          row_name<bytes_case>);
+
+struct chunks_case {
+  const char* name;
+  std::vector<std::string> chunks;
+  size_t ends_at;  // the read that ends the run, counted from 1, or 0 for none
+};
+void PrintTo(const chunks_case& c, std::ostream* os) { *os << c.name; }
+
+const chunks_case chunks_cases[] = {
+    {"Alt+Q in two reads", {"\x1b", "q"}, 2},
+    {"arrow up in two reads", {"\x1b", "[A"}, 0},
+    {"F2 without its last byte", {"\x1bO", "Q"}, 0},
+    {"Shift+F2 in three reads", {"\x1b[", "1;", "2Q"}, 0},
+    {"Esc after an arrow", {"\x1b[A", "\x1b"}, 2},
+    {"q before half a sequence", {"q\x1b[", "A"}, 1},
+    {"Q after a cut arrow", {"ab\x1b", "[A", "Q"}, 3},
+};
+
+struct StopKeyRuleOverTerminalReads : ConsoleTest, ::testing::WithParamInterface<chunks_case> {};
+
+// Only the last read is the end of the bytes. Until then an ESC that ends a read is held back, so
+// the run must not end on it.
+TEST_P(StopKeyRuleOverTerminalReads, EndsAtTheReadThatCompletesAStopKey) {
+  const chunks_case& c = GetParam();
+  console_setup();
+  for (size_t i = 1; i <= c.chunks.size(); i++) {
+    type_bytes(c.chunks[i - 1], i == c.chunks.size());
+    EXPECT_EQ(exit_set(), c.ends_at != 0 && i >= c.ends_at) << "after read " << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Reads, StopKeyRuleOverTerminalReads, ::testing::ValuesIn(chunks_cases),
+                         row_name<chunks_case>);
 
 // The two early ways out differ: a null context touches nothing, while a failed read still flushes
 // the input once.
@@ -158,6 +260,13 @@
   on_console_input(fake_stdin_handle(), false);
   EXPECT_FALSE(exit_set());
   EXPECT_EQ(fake_console.flushes, 1);
+
+  // A failed read loses only its own input; the next press is read and ends the run.
+  fake_console.read_ok = true;
+  fake_console.input = {key(81)};
+  on_console_input(fake_stdin_handle(), false);
+  EXPECT_TRUE(exit_set());
+  EXPECT_EQ(fake_console.flushes, 2);
 }
 
 struct ControlEvent : ConsoleTest, ::testing::WithParamInterface<uint32_t> {};
@@ -207,6 +316,11 @@
   // The old wait goes before the new one comes.
   EXPECT_EQ(fake_console.calls,
             (std::vector<std::string>{"unregister", "register", "unregister", "register"}));
+
+  // The wait that is left still carries a stop key to the exit event.
+  EXPECT_FALSE(exit_set());
+  deliver({key(81)});
+  EXPECT_TRUE(exit_set());
 }
 
 // A missing standard input makes the hook return -1, but the control handler is installed all the
@@ -218,6 +332,12 @@
   EXPECT_EQ(fake_console.handlers.size(), 1u);
   EXPECT_EQ(fake_console.waits_registered, 0);
   EXPECT_EQ(console.input_wait, nullptr);
+
+  // No key can arrive here, so the installed control handler has to end the run.
+  ASSERT_EQ(fake_console.handlers.size(), 1u);
+  EXPECT_FALSE(exit_set());
+  EXPECT_TRUE(fake_console.handlers[0](CONSOLE_CTRL_C));
+  EXPECT_TRUE(exit_set());
 }
 
 TEST_F(ConsoleTest, InheritedConsoleIsKeptAtAttachAndTeardown) {
@@ -228,6 +348,10 @@
   EXPECT_EQ(console_attach(), 183u);
   EXPECT_EQ(fake_console.calls, std::vector<std::string>{"alloc"});  // nothing else changed
   EXPECT_EQ(fake_console.titles_set, 1);
+  // The wait from set-up is still the one that listens.
+  EXPECT_FALSE(exit_set());
+  deliver({key(27)});
+  EXPECT_TRUE(exit_set());
 
   // The wait is gone before the exit event is closed, so no callback can set it afterwards.
   bool event_valid_at_unregister = false;
@@ -265,6 +389,11 @@
   EXPECT_EQ(fake_console.waits_live, 1);
   // The streams are reopened on the new console before the input wait is registered.
   EXPECT_EQ(fake_console.calls, (std::vector<std::string>{"alloc", "reopen_console", "register"}));
+  // A stop key on the new console ends the run. It is no control event, so the console is still
+  // given back below.
+  EXPECT_FALSE(exit_set());
+  deliver({key(27)});
+  EXPECT_TRUE(exit_set());
 
   fake_console.calls.clear();
   console_teardown();
